The device-state hub test is one long case covering the broadcast, a client's request and a hub restart, so an early failure hides the rest and the name does not say which promise broke. It also leaves gaps. No second client of kind 6 shows that an answer stays with its requester. No client joins after a device has reported, and no zone request is queued while the link is up. Record lengths are checked on only two of the records. I want separate cases for these behaviours, with the existing checks kept and record lengths checked on every record.

The present case packs three promises into one body. A device's status and slot records reach clients of kinds 6 and 7, a request is answered to the client that asked, and the service comes back after the hub has been stopped and started. Several checks on the way are fatal, such as the `ASSERT_EQ` on the status length. If one of them fails, the request part and the restart part never run, and the report carries one very long name that covers all three.

The request part has a hole that matters more than its length. It sends "cmdref dev 0305" from the only client of kind 6 and then checks that the client of kind 7 stays quiet for 200 ms. If an answer stamped with one connection number went to every client of kind 6, the present lines would still pass, because no second client of that kind is there to receive it. The check's message says the answer goes to its requester only, so the setup should be able to disprove that.

`ExpectRecord` is also weaker than it looks. It asserts only that the payload is longer than `at + 1`, where `at` is 4 for a status record and 392 for a slot record. The exact lengths, 132 and 394, are checked once each, on the status record that `seven` receives and on the first slot record that `six` receives. The other records, including both answers to the request, pass with any length that still holds the address.

Two examples show the difference. Take a status answer cut to 6 bytes with a correct address. Today `ASSERT_GT(6, 5)` holds and the address comparison passes, so the damaged answer is accepted. With the length fixed by record type, 6 is compared with 132 and the check fails. A slot record of 400 bytes sent to `seven` is accepted today because 400 is greater than 393, and it is refused once 394 is required.

I therefore put the exact length into `ExpectRecord` itself. The type is already a parameter there and already selects `at`, so the length follows from the same condition and no call has to change. An exact length of 132 or 394 implies the old lower bound, so replacing `ASSERT_GT` loses nothing. It stays a fatal check because the next statement indexes into the payload.

For the structure, I split the case by promise. Each test then gets its own hub, gateway and service from `SetUp`. The price is that most of the tests first need a device that has reported and clients that have taken its broadcast records. Copying those lines into each test would be tedious and easy to get subtly wrong, so they become one fixture member, `DeviceReports`.

That member takes a first client and a list of others. The first client goes through `StatusUntilReceived`, which repeats the device's frame because the service's subscription may still be on its way. The others simply read what was broadcast. It keeps the order of the present checks: status, then slot, for each client. It also keeps the check that byte 6 of the first status record is 1. It has to be a member because it uses the fixture's gateway, but it is defined after `ExpectRecord` so that function can stay where it is.

A fatal failure inside a helper only leaves that helper. `ExpectRecord` may return early with an empty optional or a short payload, and `DeviceReports` reads `data[6]` right after it, so it must look at `HasFatalFailure()` first. In the same way, the tests that go on after the report wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost broadcast would show up as a confusing failure in the request or restart part.

The request case now has two clients of kind 6 and one of kind 7. One client asks, gets both records under its own number, and the other two must stay quiet. Then the second client of kind 6 asks and the first must stay quiet. Asking in both directions rules out an answer that always goes to the lowest or the latest connection. The quiet checks keep the 200 ms wait that the present one uses.

A client that joins after the broadcast is the second gap. The service is documented to keep the status and slot record of every device, and a request is how a client reads them. In the new case only a client of kind 7 is there when the device reports. A client of kind 6 then connects, asks, and must receive both records under its own number. Today the only client that asks has already received the same records by broadcast, so nothing shows that a newcomer can catch up.

The third gap is a queued zone request on a working link. Today `QueueRequest("cmdref zone0003")` runs only while the hub is down, and only the client of kind 7 reads the resulting "zoneref 03FFFFFFFF". `QueueRequest` is declared as a request of connection 0, meaning all clients, so with the link up both kinds should receive that text with `conid` 0. I check this with one small function that the restart case uses too, which adds the `conid` check there as well.

The restart case keeps its sequence: a working service first, then the hub goes, a request waits, the hub returns on the same ports, and the clock moves by 4101 ms. I add one check just before the clock moves, namely that the connection line has still been logged only once. It shows that the new client is connected before the service's link is back, so the zone text it receives really is the request that waited. The clock is a `ManualClock` that moves only when told to, so the check does not depend on the speed of the machine.

I considered checking more and decided against it. Comparing an answer's whole payload with the broadcast one is tempting, but a record may hold fields that legitimately differ between the two, and that would first have to be checked. A slot record after the 0x0306 report is probably sent as well, yet the present checks establish that pairing only for device 0x0305 in state 1. Queuing two zones and expecting them in order would rest on the order in which the service sends its items, which is not something this test should fix.

The remaining adjustments only serve the split. The connection line's text is now needed in `SetUp` and twice in the restart case, so a short `Links()` counter holds it in one place. The device address and the two request texts become constants next to the fixture. The opening comment says that each test has its own hub, gateway and service, because that is what makes the cases independent. `<initializer_list>` is included for the client list.

@@ -1,9 +1,11 @@
 // End to end: the device-state service on the real hub (both on 127.0.0.1, free ports), with
-// socket clients of kinds 6 and 7 and a fake gateway on the hub's CAN listener.
+// socket clients of kinds 6 and 7 and a fake gateway on the hub's CAN listener. Every test has a
+// hub, a gateway and a service of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,11 @@
 
 using namespace hubtest;
 using namespace std::chrono_literals;
+
+// The device of the tests with the request text that names it, and the request for zone 3.
+constexpr std::uint16_t kDevice = 0x0305;
+constexpr char kAskDevice[] = "cmdref dev 0305";
+constexpr char kAskZone[] = "cmdref zone0003";
 
 class DevStateOnTheHub : public ::testing::Test {
  protected:
@@ -36,7 +43,7 @@
     service = std::make_unique<TVyr4OvanoDevState>(forwarders, deps);
     service->Init();
     service->Start();
-    ASSERT_TRUE(WaitFor([&] { return Logged(u"Device-State_Server Connection Available") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Links() == 1; }));
   }
   void TearDown() override {
     if (gateway >= 0) ::close(gateway);
@@ -70,6 +77,8 @@
     std::lock_guard guard(mutex);
     return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
+  // How often the service's link to the hub has come up.
+  int Links() { return Logged(u"Device-State_Server Connection Available"); }
   void FromGateway(const canmsg40_stuct& frame) {
     const std::string bytes = GatewayBytes(frame, 5);
     ASSERT_EQ(::send(gateway, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -86,6 +95,8 @@
     }
     return std::nullopt;
   }
+  // `kDevice` reports state 1; `first` and each of `others` take its status and slot record.
+  void DeviceReports(HubTestClient& first, std::initializer_list<HubTestClient*> others);
 
   ManualClock clock{46000.0, 1000};
   FakeForwarders forwarders;
@@ -105,30 +116,77 @@
   EXPECT_EQ(m->cltyp, 134);
   EXPECT_EQ(m->conid, conid);
   const std::size_t at = type == hubmsg::kStatusRecord ? 4 : 392;
-  ASSERT_GT(m->data.size(), at + 1);
+  ASSERT_EQ(m->data.size(), type == hubmsg::kStatusRecord ? 132u : 394u);
   EXPECT_EQ(
       static_cast<std::uint8_t>(m->data[at]) | (static_cast<std::uint8_t>(m->data[at + 1]) << 8),
       address);
 }
 
-TEST_F(DevStateOnTheHub,
-       StatusReachesKindsSixAndSevenRequestsOnlyTheRequesterAndAHubRestartIsSurvived) {
-  auto six = Client(6);
-  auto seven = Client(7);
-  auto m = StatusUntilReceived(*seven, 0x0305, 1);
-  ExpectRecord(m, hubmsg::kStatusRecord, 0, 0x0305);
-  ASSERT_EQ(m->data.size(), 132u);
-  EXPECT_EQ(m->data[6], 1);
-  ExpectRecord(seven->NextData(), hubmsg::kSlotRecord, 0, 0x0305);
-  ExpectRecord(six->NextData(), hubmsg::kStatusRecord, 0, 0x0305);
-  auto slot = six->NextData();
-  ExpectRecord(slot, hubmsg::kSlotRecord, 0, 0x0305);
-  EXPECT_EQ(slot->data.size(), 394u);
-
-  six->SendFrame(hubmsg::kText, "cmdref dev 0305");
-  ExpectRecord(six->NextData(), hubmsg::kStatusRecord, six->number, 0x0305);
-  ExpectRecord(six->NextData(), hubmsg::kSlotRecord, six->number, 0x0305);
+// Zone 3, which has no value, as a text to all clients.
+void ExpectZoneText(const std::optional<vyr4csdatamsg>& m) {
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->msgtype, hubmsg::kText);
+  EXPECT_EQ(m->conid, 0);
+  EXPECT_EQ(m->data, "zoneref 03FFFFFFFF");
+}
+
+// `client` asks for the device and gets both its records under its own connection number.
+void ExpectAnswerTo(HubTestClient& client) {
+  client.SendFrame(hubmsg::kText, kAskDevice);
+  ExpectRecord(client.NextData(), hubmsg::kStatusRecord, client.number, kDevice);
+  ExpectRecord(client.NextData(), hubmsg::kSlotRecord, client.number, kDevice);
+}
+
+void DevStateOnTheHub::DeviceReports(HubTestClient& first,
+                                     std::initializer_list<HubTestClient*> others) {
+  const auto status = StatusUntilReceived(first, kDevice, 1);
+  ExpectRecord(status, hubmsg::kStatusRecord, 0, kDevice);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(status->data[6], 1);
+  ExpectRecord(first.NextData(), hubmsg::kSlotRecord, 0, kDevice);
+  for (HubTestClient* client : others) {
+    ExpectRecord(client->NextData(), hubmsg::kStatusRecord, 0, kDevice);
+    ExpectRecord(client->NextData(), hubmsg::kSlotRecord, 0, kDevice);
+  }
+}
+
+TEST_F(DevStateOnTheHub, StatusReachesKindsSixAndSeven) {
+  auto six = Client(6);
+  auto seven = Client(7);
+  DeviceReports(*seven, {six.get()});
+}
+
+TEST_F(DevStateOnTheHub, ADeviceRequestIsAnsweredToItsRequesterOnly) {
+  auto six = Client(6);
+  auto otherSix = Client(6);
+  auto seven = Client(7);
+  ASSERT_NO_FATAL_FAILURE(DeviceReports(*seven, {six.get(), otherSix.get()}));
+  ExpectAnswerTo(*six);
+  EXPECT_EQ(otherSix->NextData(200ms), std::nullopt) << "not even to another client of its kind";
   EXPECT_EQ(seven->NextData(200ms), std::nullopt) << "a device request goes to its requester only";
+  ExpectAnswerTo(*otherSix);
+  EXPECT_EQ(six->NextData(200ms), std::nullopt) << "nor to the one that asked before";
+}
+
+TEST_F(DevStateOnTheHub, AClientThatComesLaterGetsTheKeptRecordsWhenItAsks) {
+  auto seven = Client(7);
+  ASSERT_NO_FATAL_FAILURE(DeviceReports(*seven, {}));
+  auto late = Client(6);
+  ExpectAnswerTo(*late);
+}
+
+TEST_F(DevStateOnTheHub, AQueuedZoneRequestIsAnsweredToAllClients) {
+  auto six = Client(6);
+  auto seven = Client(7);
+  service->QueueRequest(kAskZone);
+  ExpectZoneText(six->NextData());
+  ExpectZoneText(seven->NextData());
+}
+
+TEST_F(DevStateOnTheHub, AHubRestartIsSurvived) {
+  auto six = Client(6);
+  auto seven = Client(7);
+  ASSERT_NO_FATAL_FAILURE(DeviceReports(*seven, {six.get()}));
 
   // The hub goes and comes back on its ports; a change waits meanwhile.
   const std::uint16_t hubPort = hub->HubPort();
@@ -137,16 +195,14 @@
   seven.reset();
   hub.reset();
   ASSERT_TRUE(WaitFor([&] { return Logged(u"Device-State_Server Disconnected") >= 1; }));
-  service->QueueRequest("cmdref zone0003");
+  service->QueueRequest(kAskZone);
   StartHub(hubPort, canPort);
   // Only kind 7 now: the hub asks a kind-6 client to identify again when its host comes.
   seven = Client(7);
+  EXPECT_EQ(Links(), 1) << "the request still waits for the link";
   clock.advanceMs(4101);  // the service's next reconnect
-  ASSERT_TRUE(WaitFor([&] { return Logged(u"Device-State_Server Connection Available") == 2; }));
-  auto zone = seven->NextData();
-  ASSERT_TRUE(zone);
-  EXPECT_EQ(zone->msgtype, hubmsg::kText);
-  EXPECT_EQ(zone->data, "zoneref 03FFFFFFFF");
+  ASSERT_TRUE(WaitFor([&] { return Links() == 2; }));
+  ExpectZoneText(seven->NextData());
   ExpectRecord(StatusUntilReceived(*seven, 0x0306, 4), hubmsg::kStatusRecord, 0, 0x0306);
 }
 
